The commissioning report tests do not deal properly with content that is missing from the report. The order test still passes when the IEC61850 server group or the NTP group is absent. When a section is missing, the lookup notes a failure and then reads past the end of the list. The bank test indexes the rows of its second report without checking how many there are. Missing content should make these tests fail cleanly, with a message naming the absent section or caption, or giving the wrong row count. What the tests expect of a complete report should stay the same.

These tests exist to notice when the report loses or misplaces something, so a missing part is the case they must handle best. Three places handle it badly. One lets it pass, and the other two go on to read memory that does not belong to the report. I treat them as one fault, because in each of them the test uses a search result or a row without making sure that it is there.

The order check is the one that gives a wrong verdict. It compares two results of `all.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. That is the largest value of its type, so a missing second caption counts as one that comes very late. Suppose the text starts with "Ethernet Connection=" and has no "IEC61850 Server=" at all. The comparison is then 0 against `npos`, and it passes. The same happens when "TLS Server=" is present and "NTP (Network Time Protocol)=" is not. A missing first caption does fail today, but the failure shows only the two compared expressions and their two numbers, one of them huge, and does not say which caption is absent.

The `Section` helper has a different problem. `EXPECT_NE` records a failure and lets the function continue, so the next statement dereferences `found` even when it equals `report.sections.end()`. That is undefined behaviour. The caller gets a reference to something that is not a `ReportSection`, and copying it or walking its fields may crash the test program before the useful message is read. An `ASSERT_` macro cannot replace it, because those macros return without a value and this function returns a reference.

I therefore let `Section` throw `std::runtime_error` when the title is not found. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so the remaining tests still run. Returning a static empty section would also avoid the bad dereference, but the callers would then go on with no rows and no fields, and the real cause would be buried under later failures. The message names the wanted title and lists the titles the report does have. If a report holds sections "A" and "B" and the test asks for "C", the text names "C" and then shows "A" and "B" on lines of their own, which makes a renamed title easy to recognise.

For the order I add a small fixture helper, `Expect_Before`, which takes the text and two captions. It expects each caption to be found, with a message that names the caption and prints the text, and then makes the same comparison as before. With the first example it now fails on the missing "IEC61850 Server=". With both captions present, at positions 0 and 40 say, all three expectations hold and the result is as it was. I use `EXPECT_` in it, so that one run reports both captions when both are missing.

I keep the two pairs that are compared today and do not join them into one chain of four. The present checks say nothing about where the IEC61850 group stands relative to the TLS group, and I do not want to add a claim about the layout here. The stricter check does rely on the two later groups being in the report now. They probably are, since the comment above the comparisons speaks of the groups appearing in the order of the windows.

In the bank test, `section` is assigned again after the banks are saved and bank 2 is overwritten, and then `rows[0]` and `rows[1]` are read with the unchecked `operator[]` of the vector. With an empty table that is undefined behaviour as well. An `ASSERT_EQ` on a size of 2 belongs in front of these reads. The test body returns void, so the macro works there and stops the test at the right point. The report describes two banks, so exactly two rows is the right expectation.

The only new include is `<stdexcept>`, for the exception. The comment on `Section` has to say that the lookup throws, because it now speaks only of reporting the title. The expected statuses, captions and stars all stay as they are, so a complete report passes exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "comm/tls_inspect.h"
 #include "foundation/sha256.h"
@@ -36,14 +37,29 @@
                          "<T><row Enable=\"N\" Certificate=\"-----BEGIN CERTIFICATE-----&#10;AAAA\" "
                          "Mnemonic=\"m\"/></T>");
     }
-    // Looks up a section by comparing its title with the text table entry of that number, and
-    // reports the title when no section has it.
+    // Looks up a section by comparing its title with the text table entry of that number. When no
+    // section has it, the lookup throws, which ends the test as failed: there is nothing to return.
+    // The message names the wanted title and the titles that the report has.
     const ReportSection& Section(const CommissioningReport& report, int titleText) const {
         const std::string& title = state.Text_Table[titleText];
         const auto found = std::find_if(report.sections.begin(), report.sections.end(),
                                         [&](const ReportSection& s) { return s.title == title; });
-        EXPECT_NE(found, report.sections.end()) << title;
+        if (found == report.sections.end()) {
+            std::string message = "no section \"" + title + "\" in the report, which has:";
+            for (const ReportSection& s : report.sections) message += "\n  " + s.title;
+            throw std::runtime_error(message);
+        }
         return *found;
+    }
+    // Expects both captions in the text, the first one before the second. Each is checked for being
+    // there at all, because find gives npos for a missing one, and npos is greater than any position:
+    // the comparison alone would take a missing second caption for one that comes later.
+    static void Expect_Before(const std::string& text, const std::string& first, const std::string& second) {
+        const auto firstAt = text.find(first);
+        const auto secondAt = text.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << "\"" << first << "\" is missing in\n" << text;
+        EXPECT_NE(secondAt, std::string::npos) << "\"" << second << "\" is missing in\n" << text;
+        EXPECT_LT(firstAt, secondAt) << "\"" << first << "\" should come before \"" << second << "\"";
     }
     test::TempDir dir;
     SharedState state;
@@ -63,9 +79,9 @@
     // leading spaces mark them as indented fields under their group.
     EXPECT_NE(all.find("    Password=********\n"), std::string::npos) << all;
     EXPECT_NE(all.find("    Key Password=(not set)\n"), std::string::npos) << all;
-    // Comparing the find positions checks that the groups appear in the same order as the windows.
-    EXPECT_LT(all.find("Ethernet Connection="), all.find("IEC61850 Server="));
-    EXPECT_LT(all.find("TLS Server="), all.find("NTP (Network Time Protocol)="));
+    // The groups are all there and appear in the same order as the windows.
+    Expect_Before(all, "Ethernet Connection=", "IEC61850 Server=");
+    Expect_Before(all, "TLS Server=", "NTP (Network Time Protocol)=");
 }
 
 TEST_F(ReportContent, CertificatesUseTheInspectionWhenThereIsOne) {
@@ -133,6 +149,8 @@
     Save_Banks(banks, state.Project_Path);
     test::Write_File(Bank2_File(state.Project_Path), "older");
     section = Section(Build_Commissioning_Report(state, "d"), 2008);
+    // This is a new report, so its rows are counted before they are indexed.
+    ASSERT_EQ(section.table.rows.size(), 2u);
     EXPECT_EQ(section.table.rows[0].at(3), "Same as in the bin folder");
     EXPECT_EQ(section.table.rows[1].at(3), "Differs from the bin folder: the bank there is from an older compile");
 }
